Each failure of the program carries a kind that says who can mend it: the user's input, the user's machine or the app's code. Only a failure of the code is worth the model's attempt, so a wrong kind sends the problem to the wrong party. The core tests check error texts and exception types, but none of them asks for a kind.

Please cover the kinds of the program's error types, including a command that never started against one that ran and failed. Also cover what a handler of any standard exception gets, and the file failures these tests already provoke.

The core tests look at errors from two sides today. They compare the string form, for example that what() of Failure(u"é"_qs) is "Exception: é", and they check the exception type, as in the EXPECT_THROW lines that name FileSystemError. Neither asks who is supposed to mend the failure. That answer is the FailureKind an error returns from kind(), and it decides whether a failure goes to the model or is shown to the user with what to do.

The gap matters because a wrong kind is silent. If FileSystemError lost its override of kind(), it would fall back to the default of the base class, which is Code. EXPECT_THROW(readUtf8File(dir.filePath(u"missing"_qs)), FileSystemError) would still pass, since the type is unchanged, and so would a comparison of the text. The model would then probably be asked to repair code because a file is missing on the disk.

I want the kinds checked directly on the error types first. Failure has three ways in: the plain constructor, Failure::input and Failure::environment. With the message "No project selected" they should give Code, Input and Environment. I also compare the text of the input variant, "Exception: No project selected", because the kind must not leak into what the user reads.

CommandFailure is the one type that works its kind out from its data. With std::nullopt as the result the program never started, so a tool is missing and the kind is Environment. With a CommandResult present the program ran, and the kind is Code. I build a result with exitCode 1 to make the example a realistic failure, although the decision rests on whether the result is there and not on the number in it.

FormatError, BackendError and AuthFailure do not override kind(), so they report Code. It is worth stating that in a test, because the enum describes Code as covering anything not known to be one of the others. If somebody later decides that a refused sign-in belongs to the user's input, the failing check makes that a deliberate decision. I only ask these three for the kind here, and I do not guess the string forms of BackendError and AuthFailure, which are built elsewhere.

The second half is the handler that holds nothing but a std::exception. It goes through errorString and failureKind, which accept any standard exception. The sharpest example I can think of is two exceptions with identical text. One is Failure::input(u"No project selected"_qs), the other a std::runtime_error built from its what(). errorString gives "Exception: No project selected" for both, while failureKind gives Input for the first and Code for the second. An implementation that tried to recognise the kind from the words could not satisfy both checks.

For failures that are really thrown I need a way to ask for the kind at the catch site. EXPECT_THROW checks the type and then discards the exception, so it cannot answer that. Writing a try block with a FAIL() in every test would work, but it repeats the same lines for each case and hides the point of the check. A small template, thrownKind, runs an action, catches const std::exception & and returns failureKind of it, or an empty optional when nothing is thrown.

The empty optional is important. If the helper returned Code for an action that throws nothing, a missing exception would look like a legitimate answer. With std::optional<FailureKind>, comparing the result with FailureKind::Environment fails when the action simply succeeds. I pin this with an empty lambda, and again with the valid UTF-8 file, which must be read without any error. An exception not derived from std::exception would pass through the helper, and the test framework would normally report it as a failure, which is what I want.

The file tests already create the situations I need. The file bad.txt holds the bytes 0xFF and 0xFE, and the path named missing does not exist. Today both lines only establish that readUtf8File throws FileSystemError; with the helper each also has to give Environment. readUtf8FileIfExists deserves a check on bad.txt as well: it tolerates an absent file, but its contract is otherwise that of readUtf8File, so invalid bytes must still be refused with the same kind.

The write that targets dir.path() is the third such place. It throws FileSystemError because a folder cannot be replaced by a file, and I ask for the kind there too. That means attempting the write a second time, which is harmless: the attempt fails in the same way, and the isDir() check that follows then confirms that the folder has survived both attempts. The existing EXPECT_THROW lines stay, because the type and the kind are separate promises and a failure in one should not be mistaken for the other.

NetworkError already has an object at hand in the test about the URL query, so its kind fits there. Its message ends in "server replied: Bad", which could tempt someone to blame the request and therefore the code. The class says Environment whatever the message holds, and calling failureKind(error) checks this through the same function a general handler uses.

Little else has to change. std::runtime_error needs the <stdexcept> header, and FailureKind and CommandResult already come with core/errors.h. The comment at the top of the file lists what is covered, so it should mention kinds beside texts. All expectations follow from the declared behaviour of the error types and the file helpers, so I expect them to hold with the program as it stands. The one thing I still have to confirm by running is that errorString converts the plain ASCII what() text unchanged, which its contract promises.

@@ -1,8 +1,8 @@
 /*
- * Covers the small helpers the rest of the program builds on: trimming, error texts, file access,
- * JSON and the user's folders. The file tests work in temporary folders that vanish with their
- * QTemporaryDir, and write through the same functions they check. The folder test changes an
- * environment variable of the whole process, so it puts the old value back at the end.
+ * Covers the small helpers the rest of the program builds on: trimming, error texts and kinds,
+ * file access, JSON and the user's folders. The file tests work in temporary folders that vanish
+ * with their QTemporaryDir, and write through the same functions they check. The folder test
+ * changes an environment variable of the whole process, so it puts the old value back at the end.
  */
 #include "core/errors.h"
 #include "core/files.h"
@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The kind a handler gets for what the action throws when all it holds is a std::exception; no
+// value when the action throws nothing.
+template <typename Action>
+std::optional<FailureKind> thrownKind(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return failureKind(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAndByteOrderMark)
 {
@@ -66,10 +84,51 @@
     EXPECT_STREQ(Failure(u"é"_qs).what(), "Exception: é");
 }
 
+TEST(Errors, KindSaysWhoCanMendTheFailure)
+{
+    // A plain failure counts as the code's until the place that raises it names another kind.
+    EXPECT_EQ(Failure(u"No project selected"_qs).kind(), FailureKind::Code);
+    EXPECT_EQ(Failure::input(u"No project selected"_qs).kind(), FailureKind::Input);
+    EXPECT_EQ(Failure::environment(u"No project selected"_qs).kind(), FailureKind::Environment);
+    // The kind does not show in the text.
+    EXPECT_EQ(Failure::input(u"No project selected"_qs).toString(),
+              u"Exception: No project selected"_qs);
+
+    // Without a result the program never started: a tool is missing. With one it ran and failed.
+    CommandResult ended;
+    ended.exitCode = 1;
+    EXPECT_EQ(CommandFailure(u"build x"_qs, std::nullopt).kind(), FailureKind::Environment);
+    EXPECT_EQ(CommandFailure(u"build x"_qs, ended).kind(), FailureKind::Code);
+
+    // These types name no kind of their own, so they keep the default.
+    EXPECT_EQ(FormatError(u"Unmatched single quote."_qs).kind(), FailureKind::Code);
+    EXPECT_EQ(BackendError(u"refused"_qs, u"1"_qs).kind(), FailureKind::Code);
+    EXPECT_EQ(AuthFailure(u"refused"_qs).kind(), FailureKind::Code);
+}
+
+TEST(Errors, AHandlerOfAnyExceptionGetsTextAndKind)
+{
+    // Both exceptions carry the same text, yet only the first has a kind of its own: the kind is
+    // not read back from the words.
+    const Failure own = Failure::input(u"No project selected"_qs);
+    const std::runtime_error foreign(own.what());
+    EXPECT_EQ(errorString(own), u"Exception: No project selected"_qs);
+    EXPECT_EQ(errorString(foreign), u"Exception: No project selected"_qs);
+    EXPECT_EQ(failureKind(own), FailureKind::Input);
+    EXPECT_EQ(failureKind(foreign), FailureKind::Code);
+
+    // The kind survives being thrown and caught as the base class.
+    EXPECT_EQ(thrownKind([] { throw Failure::input(u"No project selected"_qs); }),
+              FailureKind::Input);
+    EXPECT_FALSE(thrownKind([] {}).has_value());
+}
+
 TEST(Errors, NetworkErrorNeverShowsAUrlQuery)
 {
     const NetworkError error(
         u"Error transferring https://host/v1beta/models/m:generateContent?key=SECRET123 - server replied: Bad"_qs);
+    // Whatever the message says, a failed transfer is the environment's.
+    EXPECT_EQ(failureKind(error), FailureKind::Environment);
     // The query, which can carry a key, is cut out, while host and path stay to show which request
     // failed.
     EXPECT_FALSE(error.toString().contains(u"SECRET123"_qs));
@@ -90,6 +149,13 @@
     EXPECT_THROW(readUtf8File(bad), FileSystemError);
 
     EXPECT_THROW(readUtf8File(dir.filePath(u"missing"_qs)), FileSystemError);
+    // Both are the environment's: no change to the app's code mends a file on the disk. The reader
+    // that accepts a missing file refuses invalid bytes all the same.
+    EXPECT_FALSE(thrownKind([&] { readUtf8File(good); }).has_value());
+    EXPECT_EQ(thrownKind([&] { readUtf8File(bad); }), FailureKind::Environment);
+    EXPECT_EQ(thrownKind([&] { readUtf8FileIfExists(bad); }), FailureKind::Environment);
+    EXPECT_EQ(thrownKind([&] { readUtf8File(dir.filePath(u"missing"_qs)); }),
+              FailureKind::Environment);
     // A missing file is an ordinary answer here, an empty optional, where readUtf8File throws.
     EXPECT_FALSE(readUtf8FileIfExists(dir.filePath(u"missing"_qs)).has_value());
 }
@@ -159,6 +225,7 @@
     // A folder cannot be replaced by a file: the write fails and the folder stays.
     QTemporaryDir dir;
     EXPECT_THROW(writeFileAtomically(dir.path(), "x"), FileSystemError);
+    EXPECT_EQ(thrownKind([&] { writeFileAtomically(dir.path(), "x"); }), FailureKind::Environment);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
